SelectProjectInCombo can leave the project drop-down on the wrong entry. This happens when the server's project list has changed since the drop-down was filled: another project gets selected, or the selection fails with error 9. The user then sees a project that is not the one asked for, and selecting an entry also sets off its choice handling.

A project that the server lists should end up selected under its own name, even if the drop-down did not have it yet. A path that the server does not list still selects the first entry, and an empty drop-down stays empty.

SelectProjectInCombo asks the server for its projects through ListedProjects, finds the path in that fresh list with IndexOf, and hands the resulting position to SelectIndex. SelectIndex works on the drop-down, however, and the drop-down holds whatever FillProjectCombo appended at some earlier moment. The position therefore comes from one list and is used in another. It is right for every entry only while the two lists have the same entries in the same order, and nothing in these lines makes sure of that.

The server is a separate party, so its list can change while the program runs. A project file that is registered, removed or moved within the list shifts the positions behind it, and the drop-down does not follow. FillProjectCombo adds to the existing entries without clearing them, so a drop-down that already held something before the fill is also offset from the server's list.

Take a drop-down holding A, B and C, while the server now lists N, A, B and C. If B is to be selected, IndexOf returns 2, and position 2 in the drop-down is C. If C is to be selected, IndexOf returns 3, which is beyond the last entry. SetListIndex accepts -1 to ListCount - 1 and raises error 9 for anything else, so that call fails although C is right there in the drop-down.

A wrong selection is more than a display error. A change of the selection is announced the same way whether code or the user made it, and the form answers it by running ChooseProject. ShowKaverelMessage also relies on this function to move the drop-down to the project that the server falls back to. A shifted position can therefore probably make an unrelated project active for a moment, and it can leave the drop-down and the session naming different projects.

The recovery after a failed choice already avoids the problem. It copies the drop-down's entries into a vector, looks for CurrentProjectPath there, and only then computes a position. I want the same rule in both places, so I move the search into EntryIndexOf, which walks the ComboBox itself and returns an optional position. The recovery then needs neither the copied vector nor a second search through it, and it still moves to the first exact match.

The optional result matters because IndexOf returns 0 both for a match at the first position and for no match at all. That is why the recovery needs its separate std::find before it may trust the number. With std::nullopt for a missing entry, a caller has to decide what absence means. In the recovery, absence still leads to the first entry, exactly as the branch around it does now, and the put-back flag is still raised only for an entry that was found.

The simplest alternative would be to stop asking the server in SelectProjectInCombo and search only the drop-down. I decide against it because the function promises to select a listed project and otherwise the first entry. A path that is still in the drop-down but that the server no longer lists selects the first entry today, and that should stay so. Keeping the ListedProjects call first also means that a failure while listing still reaches the caller, even when the drop-down is empty.

One case remains: the server lists the project, but the drop-down has no entry for it, because the project became known after the fill. Falling back to the first entry would select a different project although the requested one is listed. I append the path with AddItem and select the new last entry instead. With A and B in the drop-down and A, N and B on the server, a request for N selects B today. With the new lines, N becomes the third entry, and position 2 is selected.

Clearing and refilling the whole drop-down would also bring the two lists together, but it has a worse side effect. Clear sets the selection to -1 and announces that when an entry was selected, so the choice handling would run with no project selected, in the middle of a move that is supposed to end on a given one. Appending one entry leaves the existing positions and the current selection alone. The price is that the new entry stands at the end and not in the server's order, which no longer affects the lookup.

An empty drop-down must not gain an entry through this path, since selecting in it is meant to do nothing. For that reason the function returns on a ListCount of 0 after the listing and before anything is appended. Duplicate paths behave as before when both lists agree, because both searches take the first exact match. A second request for an appended project finds its entry, so nothing is added twice, and setting the index that is already selected announces nothing.

The signature of SelectProjectInCombo does not change, so start-up and the other callers compile as they are. When the drop-down matches the server's list, they get the same index as today. What a caller can notice is an additional entry in the drop-down, announced through OnEntriesChanged. It still has to be checked that the form's view copes with that notice while it is handling a selection change.

Tests should fill a drop-down, change the server's list afterwards, and then select by path. A project inserted at the front should pin both symptoms: B is selected instead of C, and C is selected without error 9. Further cases are a newly listed project, which must be appended once and selected, a path the server no longer lists, which must select the first entry, and an empty drop-down, which must stay empty. A listing that fails should still raise its failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "project/ProjectFilesINI.h"
@@ -30,13 +31,20 @@
     return listed;
 }
 
-int IndexOf(const std::vector<std::string> &paths, const std::string &path) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i] == path) {
-            return static_cast<int>(i);
+bool Lists(const std::vector<std::string> &paths, const std::string &path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The position of the drop-down's own first entry equal to path (exact); nothing when it has
+// none. A position in the server's list will not do: the drop-down was filled earlier, and the
+// server may list other projects by now, or the same ones in another order.
+std::optional<int> EntryIndexOf(const ComboBox &combo, const std::string &path) {
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if (combo.List(i) == path) {
+            return i;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 void SelectIndex(ComboBox &combo, int index) {
@@ -81,21 +89,15 @@
     } catch (...) {
         // What the server cannot tell, it cannot be followed in.
     }
-    std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(combo.ListCount()));
-    for (int i = 0; i < combo.ListCount(); ++i) {
-        entries.push_back(combo.List(i));
-    }
-    const bool listed =
-        std::find(entries.begin(), entries.end(), session.CurrentProjectPath) != entries.end();
-    if (!listed) {
+    const std::optional<int> active = EntryIndexOf(combo, session.CurrentProjectPath);
+    if (!active) {
         // No entry shows the active project: the first entry is chosen as SelectProjectInCombo
         // chooses it, and its choice handling makes it the active project.
         SelectIndex(combo, 0);
         return;
     }
     const PuttingBack puttingBack(controls.PuttingBack);
-    SelectIndex(combo, IndexOf(entries, session.CurrentProjectPath));
+    SelectIndex(combo, *active);
 }
 
 } // namespace
@@ -107,7 +109,23 @@
 }
 
 void SelectProjectInCombo(cad::Server &server, const std::string &path, ComboBox &combo) {
-    SelectIndex(combo, IndexOf(ListedProjects(server), path));
+    // The server says whether the project is listed, the drop-down where its entry stands.
+    const bool listed = Lists(ListedProjects(server), path);
+    if (combo.ListCount() == 0) {
+        return;
+    }
+    if (!listed) {
+        SelectIndex(combo, 0);
+        return;
+    }
+    std::optional<int> index = EntryIndexOf(combo, path);
+    if (!index) {
+        // Listed only since the drop-down was filled: it gets its entry now, at the end, so
+        // that the entries already there keep their positions and the selection stays.
+        combo.AddItem(path);
+        index = combo.ListCount() - 1;
+    }
+    SelectIndex(combo, *index);
 }
 
 std::string SelectedComboText(const ComboBox &combo) {
